The king table can hold more than one row for the same nation, because seeding stores every king it is given and two servers can each append a row for a nation that has none. Crowning a king then rewrites only the nation's first row and reports success, so an earlier king stays listed beside the new one. After a successful crowning, the rows found for that nation should be reduced to one, holding the new king in the place of the first. Other nations' rows keep their values and order. If a surplus row cannot be removed, the call should return false.

CrownKing takes a row count from Rows, then calls QueryInt on the nation column of each row in turn. At the first row whose value equals nation it returns the result of SetRowValues, so no later row is examined. The comment there says that each nation keeps a single king row, but the loop does not ensure that. It only avoids adding a second row when it finds one already present.

A second row can arise in two ways. SeedKings pushes one KingRow per element of kings and does not compare nations, so two kings of one nation give two rows. The store is also shared by the servers of a world, and each store operation is atomic only by itself. Two servers that crown a king for a nation without a row can both finish the loop without a match and both call AddRowValues with -1. From then on every crowning rewrites the first of the two rows, and the second keeps its old king indefinitely.

Take a table whose row 0 is nation 4 with king "first" crowned on day 1, row 1 is nation 2 with king "mid" crowned on day 2, and row 2 is nation 4 with king "second" crowned on day 3. Today CrownKing(store, 4, u"online", 6) matches row 0, writes "online" and day 6 there, and returns true. Row 2 still says that "second" is king of nation 4. A reader that walks the table finds two kings for that nation and has no sound way to choose. With the new code RowsOfNation gives 0 and 2, row 0 receives "online" and day 6, and row 2 is removed. Two rows remain: nation 4 with "online", then nation 2 with "mid".

I repair this in CrownKing and do not make SeedKings reject or merge duplicates. The header promises that SeedKings writes one row per king in the given order, and tests may rely on that. A check at seeding would also do nothing about two servers appending at once. Crowning is the operation that declares who the one king is, so it is the natural place to discard the others. A short comment in SeedKings records that duplicates are kept there on purpose.

To find all the rows I read the record once with Snapshot and stop asking for cells one by one. The positions then all come from the same moment, which matters more once some of them are used for removal. It also closes a small trap in the present loop. If another server removes a row after Rows is read, QueryInt on the vanished last row is refused and gives the neutral value, which is probably 0. For nation 0 that looks like a match, and the following SetRowValues is refused too, so the crowning fails. A snapshot has no such phantom row.

RowsOfNation checks that a row reaches kKingNationColumn and that the cell really holds an int before comparing it. Without the second check, a helper such as IntOf would turn a cell of another type into 0 and assign it to nation 0. If a record has the wrong shape, no row matches, and the append is left to the store, which refuses values that do not fit. The caller then gets false. If Snapshot returns no record, because the record has disappeared in the meantime, CrownKing also returns false.

The order of the writes is deliberate. SetRowValues on the first match comes first, and only when it succeeds does RemoveAllButFirst run, so a refused write never costs the nation its existing rows. The removals go from the back. With matches at rows 1, 2 and 4, row 4 goes first and then row 2, and neither removal shifts a position still to be used. Going forwards, removing row 2 would move the old row 4 to row 3, and the next removal would hit the wrong row or none at all.

If a removal is refused, CrownKing returns false although the first row already names the new king. I prefer that to true, since the caller would otherwise believe that the table is clean. Calling again with the same arguments is harmless: it rewrites the same row and tries the leftovers once more. The simulation ignores the result of CrownKing, so the new failure case does not alter its flow.

Snapshot, SetRowValues and RemoveRow are still separate operations. Another server that inserts or removes rows between them can shift the positions, as it already can between QueryInt and SetRowValues today. Closing that window would need a lock respected by every writer of the record, which is a much larger agreement than this function can make alone. A nation with a single row never reaches RemoveRow, so the ordinary case gains no new risk. Two simultaneous first crownings can still append two rows, and the next crowning of that nation then reduces them to one.

A test should seed the three-row table above, crown nation 4, and check that exactly two rows remain in the stated order with the new name and day. A second case with three rows of one nation, separated by other nations, pins down the removal order, because a forward walk would delete a neighbour. The existing paths deserve a check as well: a nation with one row keeps the row count, and a nation without a row gains one at the end. The diagnostics should stay empty in all of these cases.

@@ -3,11 +3,16 @@
  * nation, and a king table with one row per crowned king. The Seed functions turn typed rows into
  * HostValue cells and pass them to the store with fixed column types and a row limit. AddResource
  * and CrownKing first look up the space index, then read or write single cells or whole rows.
+ * CrownKing also removes any further rows that it finds for the nation, so that a nation listed
+ * more than once ends up with a single king row.
  */
 #include "NationRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "Utility/CVarList.h"
 #include "module/ValueType.h"
@@ -31,6 +36,30 @@
             HostValue(king.nation)};
 }
 
+// The positions of the rows whose nation column holds nation, in ascending order. A row that is too
+// short for that column, or that holds no int there, belongs to no nation; reading it as 0 would
+// hand it to nation 0.
+std::vector<int> RowsOfNation(const PubDataStore::RecordSnapshot& record, int nation) {
+    std::vector<int> found;
+    for (std::size_t row = 0; row < record.rows.size(); ++row) {
+        const std::vector<HostValue>& cells = record.rows[row];
+        if (cells.size() <= static_cast<std::size_t>(kKingNationColumn)) continue;
+        const int* value = std::get_if<int>(&cells[kKingNationColumn]);
+        if (value != nullptr && *value == nation) found.push_back(static_cast<int>(row));
+    }
+    return found;
+}
+
+// Removes the king rows at these ascending positions, except the first. The walk starts at the back
+// because a removal shifts only the rows after it: with 1, 2 and 4, row 4 goes before row 2, and
+// both positions are still right when they are used.
+bool RemoveAllButFirst(PubDataStore& store, int index, const std::vector<int>& rows) {
+    for (std::size_t i = rows.size(); i > 1; --i) {
+        if (!store.RemoveRow(index, kKingRecord, rows[i - 1])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u16string_view NationName(int nation) {
@@ -50,6 +79,8 @@
 bool SeedKings(PubDataStore& store, const std::vector<King>& kings) {
     std::vector<std::vector<HostValue>> cells;
     cells.reserve(kings.size());
+    // Every king given becomes a row, also when two share a nation; the next CrownKing for that
+    // nation reduces its rows to one.
     for (const King& king : kings) cells.push_back(KingRow(king));
     const int maxRows = std::max(kKingMaxRows, static_cast<int>(kings.size()));
     return store.Seed(kKingSpace, kKingRecord, maxRows, kKingTypes, cells);
@@ -81,16 +112,16 @@
     const King king{nation, std::u16string(name), crownedDay};
     CVarList values;
     for (const HostValue& value : KingRow(king)) PushValue(values, value);
-    const int rows = store.Rows(index, kKingRecord);
-    // The first row whose nation column matches is rewritten, so each nation keeps a single king
-    // row. When none matches, the row is appended with -1 as the row argument, and a negative
-    // result counts as failure.
-    for (int row = 0; row < rows; ++row) {
-        if (store.QueryInt(index, kKingRecord, row, kKingNationColumn) == nation) {
-            return store.SetRowValues(index, kKingRecord, row, values);
-        }
-    }
-    return store.AddRowValues(index, kKingRecord, -1, values) >= 0;
+    // One read of the whole record, so that all positions come from the same moment.
+    const std::optional<PubDataStore::RecordSnapshot> record = store.Snapshot(kKingSpace, kKingRecord);
+    if (!record) return false;
+    const std::vector<int> held = RowsOfNation(*record, nation);
+    // When no row matches, the row is appended with -1 as the row argument, and a negative result
+    // counts as failure.
+    if (held.empty()) return store.AddRowValues(index, kKingRecord, -1, values) >= 0;
+    // The first matching row is rewritten in place. The others name earlier kings and are removed,
+    // but only after the new king is stored, so a refused write leaves the record as it was.
+    return store.SetRowValues(index, kKingRecord, held.front(), values) && RemoveAllButFirst(store, index, held);
 }
 
 }  // namespace NationRecords
